The staircase templates, their match thresholds and their averaging weights are worked out separately, and nothing confirms that they agree. If someone changes a cell value or an orientation carelessly, the anti-aliasing pass would quietly miss edges, react to flat areas or blend in the wrong direction. In debug builds, building the template set should verify that each pattern fits the size limit, ignores flat areas and peaks at its threshold, and that each weight template averages across the edge its pattern finds. An inconsistency should stop the program there. The tables themselves must stay as they are, and release builds should skip the verification.

The template set is a group of tables that only work when they agree with each other. `HorizontalPattern` fills a pattern with -2 above the run, 1 along the run and below it, and -1 at the end of the run. The header documents the threshold as the absolute dot product of a perfect match, 510 L + 255. The weight templates are filled from a separate value `w`, and `BuildEdgeTemplates` turns patterns and weights side by side. These pieces are related only by arithmetic that somebody once did by hand, and none of the lines I am working on confirms it.

Take run length 2 with `j` equal to 0. The pattern rows are -2, -2, 0, then 1, 1, -1, then 1, 1, 1. The positive cells add up to 5 and the negative cells to -5. A flat neighbourhood therefore gives 0, and a perfect match at a bright level of 255 gives 1275, which is exactly 510 * 2 + 255. That is the relation I want the program to confirm for itself.

Now suppose somebody changes the -1 at the end of the run to 0. The positive sum is still 5, so the perfect match still reaches 1275, but the negative sum becomes -4. A uniformly bright area then gives 255 instead of 0. At present the set is built and returned without complaint, and the only symptom would be slightly odd output much later. With the check in place, `IsPatternSound` sees that `bright + dark` is 1 and returns false, so a debug build stops at the assertion.

The other half is the pairing of `weight[i]` with `pattern[i]`. For a `w` of 172.8, the horizontal weight template holds 166 above the anchor, 172 at the anchor and 172 below it. The 166 belongs over a -2 cell, and both 172s belong over cells of 1. If the weights were turned differently from the patterns, the pass would blend along the edge or borrow from the wrong side. `IsWeightSound` lays the two anchors over each other and requires every non-zero weight to fall on a dark-side cell, or on a bright-side cell with the same weight as the centre. With a half-turn mismatch, 166 lands on a 1 while the centre is 172, and the function returns false.

The weight total needs some tolerance. Before truncation, `2.0 * (256.0 - w)` plus twice `w` is exactly 512, but each of the three cells is cast to `int` separately. In the example above the sum is 510. An exact comparison with 512 would reject tables that are correct today, so I accept a sum that is at most `kWeightScale` and greater than `kWeightScale - 3`. Rounding the weights so that they always reach 512 would be a different change with different output, and I leave those values alone.

I considered deriving the threshold from the pattern instead of checking it. That would keep the two in step, but it would also hide mistakes, because a wrong pattern would simply produce a matching wrong threshold. Comparing two independently written values is more useful here. It also leaves the result of `BuildEdgeTemplates` unchanged, which matters because the setup code stores that result in `m_templates` and the tests compare its cells.

I use `assert` because a failure would be a programming error in this code and not something a caller can recover from. The function takes no input, so returning an error would only burden callers with a case that they cannot influence. With `NDEBUG` defined, the assertions evaluate nothing, and the two check functions carry `[[maybe_unused]]` so that such a build does not warn about them. The loop around the assertions is then empty. The header already uses `inline constexpr` variables, so the attribute needs no newer language version.

The checks read cells, so they must not step outside a template. `HasCell` guards the anchor of both templates and every pattern cell that lies under a non-zero weight. Zero weights are skipped because they do not contribute to the average, and some of them may well lie beyond the end of a pattern. The size comparison against `kMaxTemplateCells` comes first, since code that lays the templates over pixels probably sizes its buffers by that constant.

The values -2 and 1 now matter in two places, so I name them `kDarkSideCell` and `kBrightSideCell` and use them in `HorizontalPattern` as well. The numbers stay the same, and so do the patterns. I do not put assertions into `MirrorTemplate` or `TurnTemplate`, because the tests call `TurnTemplate` directly and it should keep accepting whatever shape it is given.

In a debug build, any test that calls `BuildEdgeTemplates` runs the checks on the whole set. It is still worth pinning the relations from outside: the cells of each pattern sum to zero, 255 times its positive sum equals the threshold, and each weight total lies between 510 and 512. One limit remains: the checks do not notice weights that belong to another `j` of the same orientation, so exact expected weights are still valuable in tests.

@@ -1,9 +1,18 @@
 #include "common/trellis/edgetemplates.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace trellis {
 namespace {
+
+// Pattern cells on the two sides of the edge.
+constexpr int kDarkSideCell = -2;
+constexpr int kBrightSideCell = 1;
+// A bright pixel of the binarised neighbourhood; a dark one is 0.
+constexpr int kBrightLevel = 255;
+// What the cells of a weight template add up to before truncation.
+constexpr int kWeightScale = 512;
 
 EdgeTemplate MakeTemplate(int width, int height, int anchorX, int anchorY)
 {
@@ -24,9 +33,9 @@
     EdgeTemplate t = MakeTemplate(width, 3, runLength - 1 - j, 1);
     for (int x = 0; x < width; ++x) {
         bool inRun = x < runLength;
-        t.cells[0 * width + x] = inRun ? -2 : 0;
-        t.cells[1 * width + x] = inRun ? 1 : -1;
-        t.cells[2 * width + x] = 1;
+        t.cells[0 * width + x] = inRun ? kDarkSideCell : 0;
+        t.cells[1 * width + x] = inRun ? kBrightSideCell : -1;
+        t.cells[2 * width + x] = kBrightSideCell;
     }
     return t;
 }
@@ -47,6 +56,51 @@
     t.cells[1 * 3 + 1] = static_cast<int>(w);
     t.cells[2 * 3 + 1] = static_cast<int>(w);
     return t;
+}
+
+bool HasCell(const EdgeTemplate& t, int x, int y)
+{
+    return x >= 0 && x < t.width && y >= 0 && y < t.height;
+}
+
+// A pattern must ignore flat areas and reach exactly the threshold on a match.
+[[maybe_unused]] bool IsPatternSound(const EdgeTemplate& pattern, int threshold)
+{
+    if (pattern.width * pattern.height > kMaxTemplateCells)
+        return false;
+    if (!HasCell(pattern, pattern.anchorX, pattern.anchorY))
+        return false;
+    int bright = 0;
+    int dark = 0;
+    for (int cell : pattern.cells)
+        (cell > 0 ? bright : dark) += cell;
+    return bright + dark == 0 && bright * kBrightLevel == threshold;
+}
+
+// Weights must lie across the edge of their pattern, equal on the bright side.
+[[maybe_unused]] bool IsWeightSound(const EdgeTemplate& weight, const EdgeTemplate& pattern)
+{
+    if (!HasCell(weight, weight.anchorX, weight.anchorY))
+        return false;
+    int centre = weight.Cell(weight.anchorX, weight.anchorY);
+    int sum = 0;
+    for (int y = 0; y < weight.height; ++y) {
+        for (int x = 0; x < weight.width; ++x) {
+            int cell = weight.Cell(x, y);
+            if (cell == 0)
+                continue;
+            int px = pattern.anchorX + x - weight.anchorX;
+            int py = pattern.anchorY + y - weight.anchorY;
+            if (!HasCell(pattern, px, py))
+                return false;
+            int side = pattern.Cell(px, py);
+            if (side != kDarkSideCell && (side != kBrightSideCell || cell != centre))
+                return false;
+            sum += cell;
+        }
+    }
+    // Truncation costs each of the three cells less than one.
+    return sum <= kWeightScale && sum > kWeightScale - 3;
 }
 
 }  // namespace
@@ -98,6 +152,11 @@
                 size.weight.push_back(TurnTemplate(size.weight[from]));
             }
         }
+        // Debug builds verify that patterns, thresholds and weights agree.
+        for (int i = 0; i < size.count; ++i) {
+            assert(IsPatternSound(size.pattern[i], size.threshold));
+            assert(IsWeightSound(size.weight[i], size.pattern[i]));
+        }
     }
     return set;
 }
